The local server start always uses the newest installed PostgreSQL, whatever version created the PGData folder. After a newer major version is installed beside the old one, the launch goes to a server that cannot open the folder, and the only explanation ends up in server.log. Please start the folder with the server version named in its PG_VERSION file when that version is installed under /usr/lib/postgresql. When only other versions are found there, start() should fail with a message that states the folder's version. If the folder's version cannot be read, keep using the newest server.

The present pgCtl() walks the version folders under /usr/lib/postgresql and keeps the executable pg_ctl with the highest version number. If that finds nothing, it falls back to the pg_ctl on the search path. startCommand() takes the result as it is, in Command c{pgCtl(), args}. Neither place asks which server created the folder that is about to be served.

That matters because a PostgreSQL data folder belongs to one major version. A server of another major version refuses to open it and stops at once. Debian installs major versions side by side, so adding version 17 to a machine whose PGData was created by 16 is enough to make the automatic choice wrong. The old server is still installed and would work, but it is no longer chosen.

The failure is also hard to notice. The command is launched detached, and a launch does not mean the server is ready, as the comment at the top of the file says. start() can therefore report success while the server has already given up. The reason goes to server.log inside the data folder, and the caller sees only that answers() stays false. The dialog that starts the server does not look at the result of start() at all, so for that caller choosing the right program helps more than a better message.

The information needed is already at hand. hasDataFolder() recognises a data folder by its PG_VERSION file, and the first line of that file is the major version, such as 16 or 9.6. I read it in a small helper, folderVersion(), and give the file's path a helper of its own, so that the recognition test and the reading cannot drift apart. An unreadable file, or one that does not begin with a number, gives a null QVersionNumber, which I treat as unknown.

I considered making pgCtl() itself look at the data folder, but its declared meaning is the newest installed server. The test support code also uses it to find the folder of the server programs, probably to create a fresh data folder, and there the newest server is the right answer. So pgCtl() keeps its result, and the search moves into findServer(), which takes the wanted version. pgCtl() passes a null version, while startCommand() and start() pass the folder's version.

Within findServer() a server that fits the wanted version beats one that does not, and between two that are equal in this respect the higher version wins. With a null wanted version every numbered folder fits, so the choice falls back to the plain comparison used today. A folder whose name is not a number has a null version. It never counts as fitting, so it loses to any numbered one, just as a null version already loses the present comparison.

Take a machine with 16 and 17 installed and a PG_VERSION containing 16. The present lines choose /usr/lib/postgresql/17/bin/pg_ctl, because 17 is greater than 16. The new lines read 16, find that only the folder 16 fits, and build the command around /usr/lib/postgresql/16/bin/pg_ctl. The rest of the argument list is the same, including the port and the path of server.log. If PG_VERSION contains 17, both give the program of version 17.

Now take the same PG_VERSION on a machine where only 17 is installed. The present lines launch 17 against the folder. With the new lines findServer() still returns 17 as the best it has, but serves() says that 17 cannot serve a folder of 16. start() then returns false before composing the command, and the message names 16 as the folder's version and 17 as the newest one found. Nothing usable is lost, because that launch could not have brought the folder up.

The refusal has to stay narrow, because an installation that works today must not be turned away. A pg_ctl found on the search path has no version attached, and running it just to ask for one would add a process and output parsing to a simple lookup. So serves() accepts an unknown version on either side. On a system without /usr/lib/postgresql the behaviour is therefore the present one: the program on the path is launched, and if there is none, the existing message about the missing pg_ctl still applies.

The comparison uses isPrefixOf() instead of equality. On Debian the folder names are exactly the major versions, so 16 matches 16 and 9.6 matches 9.6. An installation that names its folder 16.2 is still a server of major version 16, and strict equality would wrongly refuse it. The comparison works segment by segment, so 9.6 does not match 9.5, and 1 would not match 16, as a comparison of text prefixes would allow.

start() checks for a running process first, and I leave that check in front of the new one. A server that is already up on the folder has proved that it can serve it, even if its programs have since been removed. After the refusal check, startCommand() performs the same search again. That means listing one directory and reading one short line twice per start, which is cheaper than changing the signature of a public function that tests call directly. startCommand() itself does not refuse; it still returns a command, and the decision belongs to start(), which can give a reason.

A test can write a PG_VERSION whose content is the version of an installed server and expect that server's pg_ctl in the command, either as the program or among the arguments when runuser wraps it. A second test can write a version that no machine has, such as 1, and expect start() to return false with 1 in the message, provided that a numbered server exists under /usr/lib/postgresql. A third should pin that pgCtl() gives the same path whether or not a data folder is present. The comment at the top of the file also needs correcting, because it says that the command is built around what pgCtl() finds.

@@ -1,9 +1,11 @@
 /*
  * Finds the PostgreSQL data folder PGData of the program folder, builds the pg_ctl command that
  * serves it and launches that command detached. start() leaves at once when a process already runs
- * on the folder; otherwise it runs what startCommand() composed around the program found by
- * pgCtl(). A launch does not mean the server is ready, so the caller still has to ask answers()
- * until the maintenance database opens.
+ * on the folder; otherwise it runs what startCommand() composed. A data folder opens only with the
+ * major version that made it, so the command prefers the server of the version in PG_VERSION to a
+ * newer one, and start() refuses when only servers of other versions are found. A launch does not
+ * mean the server is ready, so the caller still has to ask answers() until the maintenance
+ * database opens.
  */
 #include "LocalServer.h"
 
@@ -21,6 +23,55 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// An installed server: its pg_ctl, and its version, null when the place it was found in names none.
+struct InstalledServer {
+    QString pgCtl;
+    QVersionNumber version;
+
+    // Whether it can open a data folder of the major version `folder`. An unknown version on
+    // either side is no reason against it. A prefix is enough: 16.2 serves a folder of 16.
+    bool serves(const QVersionNumber& folder) const
+    {
+        return folder.isNull() || version.isNull() || folder.isPrefixOf(version);
+    }
+};
+
+QString versionFile() { return LocalServer::dataFolder() + QStringLiteral("/PG_VERSION"); }
+
+// The major version that made the data folder ("16", "9.6"), or null when it cannot be read.
+QVersionNumber folderVersion()
+{
+    QFile f(versionFile());
+    if (!f.open(QIODevice::ReadOnly)) return QVersionNumber();
+    return QVersionNumber::fromString(QString::fromLatin1(f.readLine()).trimmed());
+}
+
+// The newest server that serves a folder of version `wanted`, else the newest of all; with a null
+// `wanted` simply the newest. Without any, the pg_ctl of the search path, whose version is unknown.
+InstalledServer findServer(const QVersionNumber& wanted)
+{
+    // Debian keeps the server programs per major version.
+    QDir lib(QStringLiteral("/usr/lib/postgresql"));
+    InstalledServer best;
+    bool bestFits = false;
+    for (const QString& v : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const InstalledServer s{lib.filePath(v + QStringLiteral("/bin/pg_ctl")), QVersionNumber::fromString(v)};
+        if (!QFileInfo(s.pgCtl).isExecutable()) continue;
+        const bool fits = !s.version.isNull() && s.serves(wanted);
+        // Compared as version numbers 16 beats 9.6, although "9.6" sorts higher as text.
+        if (best.pgCtl.isEmpty() || (fits != bestFits ? fits : s.version > best.version)) {
+            best = s;
+            bestFits = fits;
+        }
+    }
+    if (!best.pgCtl.isEmpty()) return best;
+    return {QStandardPaths::findExecutable(QStringLiteral("pg_ctl")), QVersionNumber()};
+}
+
+}  // namespace
+
 LocalServer::LocalServer(ServerSettings settings) : settings_(std::move(settings)) {}
 
 bool LocalServer::isThisMachine(const ServerSettings& s)
@@ -37,7 +88,7 @@
 
 QString LocalServer::dataFolder() { return AppPaths::file(QStringLiteral("PGData")); }
 
-bool LocalServer::hasDataFolder() { return QFileInfo(dataFolder() + QStringLiteral("/PG_VERSION")).isFile(); }
+bool LocalServer::hasDataFolder() { return QFileInfo(versionFile()).isFile(); }
 
 bool LocalServer::running() const
 {
@@ -67,21 +118,8 @@
 
 QString LocalServer::pgCtl()
 {
-    // Debian keeps the server programs per major version.
-    QDir lib(QStringLiteral("/usr/lib/postgresql"));
-    QString best;
-    QVersionNumber bestVersion;
-    for (const QString& v : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString p = lib.filePath(v + QStringLiteral("/bin/pg_ctl"));
-        const QVersionNumber n = QVersionNumber::fromString(v);
-        // Compared as version numbers 16 beats 9.6, although "9.6" sorts higher as text.
-        if (QFileInfo(p).isExecutable() && (best.isEmpty() || n > bestVersion)) {
-            best = p;
-            bestVersion = n;
-        }
-    }
-    if (!best.isEmpty()) return best;
-    return QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+    // The newest, whatever version the data folder has.
+    return findServer(QVersionNumber()).pgCtl;
 }
 
 LocalServer::Command LocalServer::startCommand() const
@@ -93,7 +131,7 @@
     QStringList args{QStringLiteral("start"), QStringLiteral("-W"), QStringLiteral("-D"), folder, QStringLiteral("-l"),
                      folder + QStringLiteral("/server.log"), QStringLiteral("-o"),
                      QStringLiteral("-p %1").arg(settings_.port)};
-    Command c{pgCtl(), args};
+    Command c{findServer(folderVersion()).pgCtl, args};
     if (::geteuid() == 0) {
         const QString owner = QFileInfo(folder).owner();
         if (!owner.isEmpty() && owner != QLatin1String("root")) {
@@ -109,6 +147,15 @@
 bool LocalServer::start(QString* error)
 {
     if (running()) return true;
+    // A server of another major version would stop at once and say why only in server.log.
+    const QVersionNumber wanted = folderVersion();
+    const InstalledServer server = findServer(wanted);
+    if (!server.serves(wanted)) {
+        if (error)
+            *error = QStringLiteral("数据文件夹属于 PostgreSQL %1，本机没有找到这个版本的服务程序（最新的是 %2）")
+                         .arg(wanted.toString(), server.version.toString());
+        return false;
+    }
     const Command c = startCommand();
     if (c.program.isEmpty()) {
         if (error) *error = QStringLiteral("找不到数据库服务程序 pg_ctl");
